GetSysColor answers from a table compiled into the platform, so a user who wants another caption, highlight or button colour has no way to get it short of a rebuild. Windows 3.1 users expect to set these in the [colors] section of WIN.INI, with lines such as "ActiveTitle=128 0 0". Please honour that section for every system colour, using the Windows 3.1 key names. A missing key or a malformed value should leave that colour at today's default. A program may keep the colours it first read until it is restarted.

GetSysColor holds a static table of COLORREF values, checks the index against the size of that table and returns the entry. Nothing between the call and the answer looks at any user setting, so COLOR_ACTIVECAPTION is RGB(0, 0, 128) for everybody. The callers already do the right thing: the non-client painting asks for the caption colours and the edit control asks for its text colours by index. A setting applied inside GetSysColor therefore reaches them without any change on their side.

The natural place for the setting is WIN.INI, because the platform already offers GetProfileString and Windows 3.1 keeps its colours in the [colors] section there. An environment variable would be a private invention, and it would be clumsy for 21 colours. The Windows key names do not match the COLOR_ names: the active caption is ActiveTitle and the highlight is spelled Hilight. I therefore need an explicit list of keys in index order, and I cannot derive them from the constants.

I keep the present table as the defaults, under the name standard, and put the keys in a separate array, kColourKeys. Merging each key into its row would touch all the rows without changing a single value. The price of two arrays is that they can drift apart, so a static_assert compares their lengths. It catches a missing or extra entry but not two swapped keys, so the order still needs a careful look and a test.

A value is three decimal numbers for red, green and blue, separated by blanks. profileColour reads them through a std::istringstream and accepts them only if all three are present, nothing but white space follows, and each lies from 0 to 255. I prefer the stream to sscanf because a number too large for an int makes the extraction fail cleanly. The range check matters because the RGB macro casts each part to BYTE, so 300 would otherwise silently become 44. The fallback applies to one key at a time, so one bad line does not discard the other colours.

Take "ActiveTitle=128 0 0" in the [colors] section. Today GetSysColor(COLOR_ACTIVECAPTION) gives RGB(0, 0, 128), dark blue, because the section is never read. With the new lines, the value parses to 128, 0 and 0, and the same call gives RGB(128, 0, 0), dark red. With "ButtonHilight=300 0 0", the first part fails the range check, so COLOR_BTNHIGHLIGHT stays RGB(255, 255, 255), exactly as it is now. A missing key yields the empty default string, from which no number can be read, so it ends in the same fallback.

System colours are asked for while painting, and a profile lookup for each request would probably mean file work in the middle of drawing. I therefore fill a function-local static array on the first call with a valid index, and later calls only index into it. The consequence is that a running program does not notice a change to WIN.INI until it is restarted. That is acceptable here, because following changes live would also require telling the windows to repaint, which is a larger feature than this one.

The index check keeps its meaning. The bound becomes kColourCount, which the assertion ties to the length of the default table, and an index outside it still returns 0. I do the check before the array is filled, so an invalid index does not cause the profile to be read. The comment at the top of the source should also mention where the colours come from, since it currently names the colours but says nothing of WIN.INI.

A test should write a [colors] section into a WIN.INI of its own before the first GetSysColor call in the process, because the values are kept afterwards. It should pin down one changed colour from each end of the list, to guard the key order, and one key left out. It should also cover malformed values: too few numbers, a fourth number, and a part outside 0 to 255. A run without the section should return the present defaults for all indexes.

@@ -1,6 +1,11 @@
 // System metrics, colours and dialog base units. The frame sizes come from the display, so that
 // AdjustWindowRect and GetSystemMetrics agree with what is really drawn; the rest are the
-// Windows 3.1 values at 96 dpi, scaled on a dense screen.
+// Windows 3.1 values at 96 dpi, scaled on a dense screen. The colours have fixed defaults, which
+// the [colors] section of WIN.INI may replace one by one.
+#include <array>
+#include <cstddef>
+#include <sstream>
+
 #include "platform/display/Display.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/user/WindowObject.h"
@@ -58,6 +63,31 @@
     default:
       return -1;
   }
+}
+
+// The keys of WIN.INI's [colors] section, in the order of the COLOR_ indexes.
+const char* const kColourKeys[] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu",
+    "Window", "WindowFrame", "MenuText", "WindowText", "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight", "HilightText",
+    "ButtonFace", "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",
+    "ButtonHilight",
+};
+constexpr size_t kColourCount = sizeof kColourKeys / sizeof kColourKeys[0];
+
+// The colour that WIN.INI gives for key as "red green blue", each from 0 to 255; fallback when
+// the key is missing or its value is anything else.
+COLORREF profileColour(LPCSTR key, COLORREF fallback) {
+  char text[80] = "";
+  GetProfileString("colors", key, "", text, sizeof text);
+  std::istringstream parts(text);
+  int red = 0, green = 0, blue = 0;
+  char rest = 0;
+  if (!(parts >> red >> green >> blue) || parts >> rest) return fallback;
+  for (int part : {red, green, blue}) {
+    if (part < 0 || part > 255) return fallback;
+  }
+  return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
 }
 
 COLORREF GetSysColor(int index) {
-  static const COLORREF colours[] = {
+  static const COLORREF standard[] = {
       RGB(192, 192, 192),  // COLOR_SCROLLBAR
       RGB(192, 192, 192),  // COLOR_BACKGROUND
       RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -159,6 +189,13 @@
       RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
       RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
   };
-  if (index < 0 || index >= static_cast<int>(sizeof colours / sizeof colours[0])) return 0;
+  static_assert(sizeof standard / sizeof standard[0] == kColourCount);
+  if (index < 0 || index >= static_cast<int>(kColourCount)) return 0;
+  // Read once and kept while the program runs: painting asks for colours again and again.
+  static const std::array<COLORREF, kColourCount> colours = [] {
+    std::array<COLORREF, kColourCount> chosen{};
+    for (size_t i = 0; i < kColourCount; ++i) chosen[i] = profileColour(kColourKeys[i], standard[i]);
+    return chosen;
+  }();
   return colours[index];
 }
